When all 24 voices are busy, a new one-shot stops whichever sound started first, dead and often with a click. A burst of short effects can therefore cut off a long fanfare that has barely begun. The sound with the least left to hear, by remaining time and loudness, should give way instead, with a short fade; a heavy burst may still cut such a fade short. Time spent on hold must not count as played. A one-shot too quiet to be heard should not take a voice, and converting a new clip should not silence a sound whose own clip is already gone.

The weakness is in what `Mixer::Play` does once no voice is free. It looks for the first channel that is not playing, and if all `kVoices` are busy it takes `Mix_GroupOldest(-1)`, halts that channel and starts the new sound there. The comment justifies this by saying that a new sound matters more than the tail of an old one. I agree with that aim, but the code does not look for a tail. It looks for the earliest start, which is a different thing as soon as clips differ in length.

A concrete case shows the gap. A 3000 ms fanfare at volume 0.8 starts, and 450 ms later 23 ticks of 100 ms at volume 0.5 start together. Another 50 ms on, one more sound arrives. All 24 channels are busy, the fanfare is the oldest, and the present code halts it with 2500 ms still to play. The ticks, which have only 50 ms left each, all survive.

Under the new rule I weigh each voice by the milliseconds it has left times its mixer level. `MixerLevel(0.8f)` is 102, so the fanfare weighs 2500 × 102 = 255000. A tick has level 64, so it weighs 50 × 64 = 3200. A tick gives way and the fanfare goes on. This is what the old comment promised, and the new sound still always gets its place if it can be heard at all.

I considered remaining time alone, without loudness. It is simpler, but it would let a long, very quiet sound outlast a loud one that is nearly as long, and the ear would notice the wrong loss. The product is still one integer comparison, and the level is already computed for `Mix_Volume`. The listener volume plays no part in the weight, because it is the master volume and scales every voice alike.

SDL_mixer offers no query for how far a channel has played, as far as I know, so the mixer has to remember it. Each channel gets a `Voice` with its start, length and level. The length comes from the converted chunk: `alen` divided by the bytes per second of the device's format. For 16-bit stereo at 44100 Hz that is 176400 bytes per second, so a chunk of 17640 bytes is 100 ms. Using the converted size avoids any doubt about resampling.

An alternative is an effect callback on every channel that counts the bytes actually mixed. That would be exact, but it would run on the audio thread and need shared counters for a decision that tolerates an error of a few milliseconds. A clock read on the main thread is enough. If a voice runs slightly past its estimate, `LeftMs` returns 0 rather than wrapping, and that voice is simply the first to give way.

The clock must agree with `Pause`. Paused voices keep their place, so a plain `SDL_GetTicks` difference would count a 30 second hold as played time and would make every long sound look finished afterwards. `Now` therefore stands still while paused and leaves out the time already spent paused. The bookkeeping in `Pause` acts only on a change of state, so a repeated call cannot count the same hold twice. A sound started during a hold would have its remaining time overestimated, but the world gives the game no updates then, so I accept that.

The second fault is the way the victim stops. `Mix_HaltChannel` ends the waveform wherever it happens to be, which is commonly heard as a click. A fade needs the old sound to keep its channel for a moment while the new one already plays, so I allocate eight channels beyond the 24 voices. They do not raise the number of sounds heard in full: `TakeChannel` counts only voices that are not leaving, and it fades one as soon as that count is at `kVoices`.

The fade lasts 80 ms. SDL_mixer adjusts a fade once per mixing buffer, and a buffer of 1024 frames is about 23 ms at 44100 Hz. A 10 ms fade would therefore behave almost like a halt, while 80 ms gives a few steps down. This softens the ending rather than making it perfectly smooth, but it is short enough not to blur the new sound.

The spare channels can run out when many sounds arrive within one fade. If all 32 channels are busy, at most 24 are voices, so at least eight are leaving, and there is always a fading channel to reuse. I halt the one with the least of its fade left. With nine new sounds in the same millisecond on top of 24 busy voices, the ninth cuts a fade that has hardly started. That is still a hard stop, but it falls on a sound that had already lost its place.

A level of zero deserves its own rule. A voice's level is fixed when it starts, and the listener volume only multiplies it, so a one-shot that rounds to level 0 can never be heard. Today it takes a channel anyway and can halt an audible sound. I return before taking a channel, but after `ChunkFor`, so such a call still prepares and converts the clip as it does now. A volume of 0.003 rounds to level 0 and is skipped, while 0.01 rounds to 1 and plays.

There is one more place where a sound is cut without need. `ChunkFor` reuses the slot of the first expired clip, and `Mix_FreeChunk` halts any voice still on that chunk, even when plenty of channels are idle. The play record holds references to recent clips, so this mostly matters after the record is cleared or drops its older half. I reuse a slot only when no channel is playing its chunk. Otherwise the new clip gets a slot of its own, and the old slot becomes reusable once its sound ends.

The order of calls on a reused channel matters. A halt during a fade can restore the volume the channel had before the fade, so the halt happens inside `TakeChannel` and `Mix_Volume` follows it. The `Voice` entry is written only after `Mix_PlayChannel` succeeds. If that call fails, the channel is not playing, and the next scan treats it as idle whatever its old entry says.

A test with a device open should fill the voices with one long loud clip followed by short ones, play one more, and check that the long clip's channel is still playing and not fading. Another should put a hold before the extra sound and expect the same. A third should play a sound at volume 0 on full voices and find that none of them is fading. The choice depends on real time, so the clip lengths should differ widely to keep the checks steady on a slow machine.

@@ -1,11 +1,13 @@
 // One-shot mixing: clips converted once to the device's format, voices on SDL_mixer
-// channels, the listener volume as the mixer's master volume.
+// channels, the listener volume as the mixer's master volume. When the voices run out, the
+// one with the least left to hear fades out to make room.
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr std::size_t kRecordLimit = 512;
-constexpr int kVoices = 24;
+constexpr int kVoices = 24;  // sounds heard in full at once
+// Channels beyond the voices: sounds that gave way fade out while the new ones start.
+constexpr int kFadingVoices = 8;
+constexpr int kChannels = kVoices + kFadingVoices;
+// A few mixing buffers long (1024 frames are about 23 ms at 44100 Hz), since the mixer moves
+// a fade only once per buffer.
+constexpr int kFadeOutMs = 80;
 
 int MixerLevel(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -41,7 +49,7 @@
     }
     auto mixer = std::unique_ptr<Mixer>(new Mixer);
     Mix_QuerySpec(&mixer->rate_, &mixer->format_, &mixer->channels_);
-    Mix_AllocateChannels(kVoices);
+    Mix_AllocateChannels(kChannels);
     Log::Info("sound: " + std::string(SDL_GetCurrentAudioDriver()) + ", " + std::to_string(mixer->rate_) + " Hz");
     return mixer;
   }
@@ -55,25 +63,39 @@
 
   void SetMaster(float volume) { Mix_MasterVolume(MixerLevel(volume)); }
   // Paused voices keep their place and go on from it.
-  void Pause(bool paused) { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
+  void Pause(bool paused) {
+    paused ? Mix_Pause(-1) : Mix_Resume(-1);
+    if (paused == paused_) return;
+    if (paused) pausedAt_ = SDL_GetTicks();
+    else pausedMs_ += SDL_GetTicks() - pausedAt_;
+    paused_ = paused;
+  }
 
   void Play(const AudioClipPtr& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // A free voice, or else the oldest one gives way: a new sound matters more than the
-    // tail of an old one.
-    int voice = -1;
-    for (int i = 0; i < kVoices && voice < 0; ++i)
-      if (!Mix_Playing(i)) voice = i;
-    if (voice < 0) {
-      voice = std::max(0, Mix_GroupOldest(-1));
-      Mix_HaltChannel(voice);
-    }
-    Mix_Volume(voice, MixerLevel(volume));
-    if (Mix_PlayChannel(voice, chunk, 0) < 0) Log::Warning("sound '" + clip->name() + "': " + Mix_GetError());
+    // A voice keeps its level to the end, so a silent one would only take the place of a
+    // sound that is heard.
+    const int level = MixerLevel(volume);
+    if (level == 0) return;
+    const int channel = TakeChannel();
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+      Log::Warning("sound '" + clip->name() + "': " + Mix_GetError());
+      return;
+    }
+    VoiceOn(channel) = {Now(), LengthMs(*chunk), level, false};
   }
 
  private:
+  // What a channel was last given to play; it means nothing once the channel has stopped.
+  struct Voice {
+    Uint32 start = 0;      // as read from Now()
+    Uint32 length = 0;     // milliseconds
+    int level = 0;         // 1..MIX_MAX_VOLUME
+    bool leaving = false;  // it gave way: start and length are those of its fade
+  };
+
   struct Converted {
     std::weak_ptr<const AudioClip> clip;
     const AudioClip* key = nullptr;
@@ -83,13 +105,69 @@
 
   Mixer() = default;
 
+  Voice& VoiceOn(int channel) { return voices_[static_cast<std::size_t>(channel)]; }
+
+  // Milliseconds on a clock that stands still while the voices are paused. It wraps round as
+  // SDL's does, so only the difference between two readings means anything.
+  Uint32 Now() const { return (paused_ ? pausedAt_ : SDL_GetTicks()) - pausedMs_; }
+
+  Uint32 LengthMs(const Mix_Chunk& chunk) const {
+    const Uint64 frameBytes = static_cast<Uint64>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+    return static_cast<Uint32>(Uint64{chunk.alen} * 1000 / (frameBytes * static_cast<Uint64>(rate_)));
+  }
+
+  Uint32 LeftMs(const Voice& v) const {
+    const Uint32 played = Now() - v.start;
+    return v.length > played ? v.length - played : 0;
+  }
+
+  // How much would be lost if the voice stopped now: its remaining time, weighed by loudness.
+  Uint64 LeftToHear(const Voice& v) const { return Uint64{LeftMs(v)} * static_cast<Uint64>(v.level); }
+
+  // A channel for a new sound. With every voice taken, the one with the least left to hear
+  // gives way: a new sound matters more than the tail of an old one.
+  int TakeChannel() {
+    int idle = -1, weakest = -1, faintest = -1;
+    int heard = 0;
+    for (int i = 0; i < kChannels; ++i) {
+      const Voice& v = VoiceOn(i);
+      if (!Mix_Playing(i)) {
+        if (idle < 0) idle = i;
+      } else if (v.leaving) {
+        if (faintest < 0 || LeftMs(v) < LeftMs(VoiceOn(faintest))) faintest = i;
+      } else {
+        ++heard;
+        if (weakest < 0 || LeftToHear(v) < LeftToHear(VoiceOn(weakest))) weakest = i;
+      }
+    }
+    if (heard >= kVoices) GiveWay(weakest);
+    if (idle >= 0) return idle;
+    // No channel is idle, so at least kFadingVoices are fading: the one nearest its end stops.
+    Mix_HaltChannel(faintest);
+    return faintest;
+  }
+
+  void GiveWay(int channel) {
+    Mix_FadeOutChannel(channel, kFadeOutMs);
+    Voice& v = VoiceOn(channel);
+    v.length = std::min<Uint32>(LeftMs(v), kFadeOutMs);
+    v.start = Now();
+    v.leaving = true;
+  }
+
+  static bool Sounding(const Mix_Chunk* chunk) {
+    for (int i = 0; i < kChannels; ++i)
+      if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    return false;
+  }
+
   // Converts a clip the first time it plays and keeps the result; a clip that is gone
-  // frees its slot for the next new one.
+  // frees its slot for the next new one, once no voice plays it any more.
   Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
     Converted* spare = nullptr;
     for (Converted& c : converted_) {
       if (c.key == clip.get() && !c.clip.expired()) return c.chunk;
-      if (c.clip.expired() && !spare) spare = &c;
+      if (!spare && c.clip.expired() && !Sounding(c.chunk)) spare = &c;
     }
     // A clip still being made plays nothing this time; the frame does not wait for it.
     if (!clip->ready()) {
@@ -119,7 +197,7 @@
     fresh.chunk = Mix_QuickLoad_RAW(fresh.pcm.data(), static_cast<Uint32>(fresh.pcm.size()));
     if (!fresh.chunk) return nullptr;
     if (spare) {
-      Mix_FreeChunk(spare->chunk);  // halts any voice still on it
+      Mix_FreeChunk(spare->chunk);  // no voice is on it, or it would not be spare
       *spare = std::move(fresh);
       return spare->chunk;
     }
@@ -131,6 +209,10 @@
   Uint16 format_ = 0;
   int channels_ = 0;
   std::vector<Converted> converted_;
+  std::array<Voice, static_cast<std::size_t>(kChannels)> voices_;  // by channel
+  bool paused_ = false;
+  Uint32 pausedAt_ = 0;  // SDL_GetTicks() when the present pause began
+  Uint32 pausedMs_ = 0;  // spent in the pauses that are over
 };
 
 AudioSystem::AudioSystem() { played_.reserve(kRecordLimit); }
